The sweep test for companion window placement says its widths cover opening on the right, on the left and not at all. With its one main window, though, the left side is never chosen, and every refused width is skipped unchecked, so a needless refusal passes unnoticed. The sweep should really exercise both sides and refusal, and confirm the exact corner, including the height. The worked examples should also cover a companion one pixel too wide for the left, one exactly as tall as the screen, and a screen that lies below another. What the tests check today must stay checked.

The sweep in `NeverOverlapsTheMainWindow` uses a single main window, `{300, 200, 800, 600}`, on a screen 1920 pixels wide. With the usual gap of 8, the right-hand position starts at 300 + 800 + 8 = 1108, which leaves room for a width of up to 812. On the left there is room for only 300 − 8 = 292. The right side is tried first, so any width that would fit on the left has already been placed on the right. The comment that the widths cover fitting on the left is therefore wrong: that case never occurs.

Two widths show this. Width 778 goes to x 1108 and ends at 1886, so the present checks run on it. Width 815 would end at 1923 on the right and start at −523 on the left, so no position is returned and `if (!at) continue;` moves on. That answer is correct, but the test would be just as content with an empty answer for width 778. A function that always returned nothing would pass the whole sweep.

The checks on a returned position are also loose. They require the companion to lie to one side of the main window and within the screen horizontally, but they say nothing about `at->y`, the gap, or which side is preferred. `CompanionPosition` promises all three: right of the main window when there is room, else left, with the tops level except where the companion has to move to stay on the screen. The sweep is a good place to hold it to that, because it already visits many sizes.

More widths would not help, since the main window's position is what rules out the left. I therefore sweep several main windows and keep the existing one among them. The window at x 700 has more room on the left than on the right: width 408 opens at 1508, width 445 opens on the left at 700 − 8 − 445 = 247, and width 704 fits on neither side. One window against each edge leaves only the opposite side usable, and a window covering the whole area leaves no side at all.

For each combination I compute the two candidate x values, `right` and `left`, and whether each fits. A position must then be returned exactly when one of them fits, and its x must be the right-hand candidate whenever that one fits. This repeats a little of the rule under test, which I accept because the rule is short and the worked examples pin it with literal numbers. The original overlap and edge checks stay, since they state the purpose of the test without relying on that arithmetic.

Vertically, the expected top is the main window's top clamped to the range that keeps the companion on the screen, which `std::clamp` expresses directly and which needs `<algorithm>`. I use heights of 1, 300 and the full screen height. For the main window at y 800, a height of 1 stays at 800, a height of 300 moves up to 740, and the full height of 1040 moves up to 0. The main window at y −30 covers the move down to 0. The upper bound of the clamp never falls below the lower one, because no height in the sweep exceeds the screen's.

With several loops, the width alone no longer identifies a failure. A `SCOPED_TRACE` giving the main window's corner and the companion's size covers all the checks in the loop. I use `ASSERT_EQ` for whether a position exists, because the checks after it dereference `at` and a wrong answer there makes the rest of the run uninteresting.

The step of 37 pixels can miss an off-by-one, so the exact limits belong in the table. Width 692 already opens at x 0 on the left, and its counterpart, 693, would start at −1 and must yield nothing. Likewise, height 1041 is refused today, and height 1040 should still be accepted at `{908, 0}`. These two rows pin the last value that fits and the first that does not.

The sweep's screen starts at y 0, so it cannot tell whether the vertical limits are measured from the screen's own top. Two rows with a screen from y 1080 to 2160 settle that: a main window at y 1060 gives a top of 1080, and one at y 1900 with a companion 400 high gives 2160 − 400 = 1760. All these expectations follow from the documented placement rule, so the present implementation probably meets them, though running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 // Where a companion window opens beside the main window, at the screen's edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "layout/CompanionPlacement.hpp"
@@ -30,6 +31,7 @@
        kScreen,
        ScreenPoint{279, 50}},
       {"left, exactly to the edge", {700, 50, 800, 600}, 692, 400, kScreen, ScreenPoint{0, 50}},
+      {"one pixel too wide on the left", {700, 50, 800, 600}, 693, 400, kScreen, std::nullopt},
       {"no room either side", {600, 50, 800, 600}, 600, 400, kScreen, std::nullopt},
       {"moved up to keep its bottom on the screen",
        {100, 800, 800, 200},
@@ -38,6 +40,7 @@
        kScreen,
        ScreenPoint{908, 640}},
       {"main above the screen's top", {100, -30, 800, 600}, 500, 400, kScreen, ScreenPoint{908, 0}},
+      {"as tall as the screen", {100, 50, 800, 600}, 500, 1040, kScreen, ScreenPoint{908, 0}},
       {"taller than the screen", {100, 50, 800, 600}, 500, 1041, kScreen, std::nullopt},
       {"a second screen to the right",
        {2000, 100, 800, 600},
@@ -51,6 +54,19 @@
        400,
        ScreenRect{1920, 0, 1920, 1080},
        std::nullopt},
+      // The screen below reaches from 1080 to 2160, so the lowest top is 2160 − 400 = 1760.
+      {"a second screen below, main above its top",
+       {100, 1060, 800, 600},
+       500,
+       400,
+       ScreenRect{0, 1080, 1920, 1080},
+       ScreenPoint{908, 1080}},
+      {"a second screen below, moved up to keep its bottom on it",
+       {100, 1900, 800, 200},
+       500,
+       400,
+       ScreenRect{0, 1080, 1920, 1080},
+       ScreenPoint{908, 1760}},
       {"no width", {100, 50, 800, 600}, 0, 400, kScreen, std::nullopt},
   };
   // On the left it opens 8 pixels before the main window: 700 − 8 − 413 = 279. A bottom past 1040
@@ -60,18 +76,36 @@
   }
 }
 
-// Wherever it is placed, it never overlaps the main window.
+// It is placed whenever a side has room, and wherever that is, it never overlaps the main window.
 TEST(CompanionPosition, NeverOverlapsTheMainWindow) {
-  const ScreenRect main{300, 200, 800, 600};
-  // Widths 1, 38, 75, and so on up to 1920 cover fitting on the right, on the left and not at all.
-  for (int width = 1; width <= 1920; width += 37) {
-    const auto at = CompanionPosition(main, width, 300, kScreen);
-    if (!at) continue;
-    // The companion lies wholly right or wholly left of the main window, and within the screen's
-    // area.
-    EXPECT_TRUE(at->x >= main.x + main.width || at->x + width <= main.x) << width;
-    EXPECT_GE(at->x, kScreen.x);
-    EXPECT_LE(at->x + width, kScreen.x + kScreen.width);
+  const ScreenRect mains[] = {
+      {300, 200, 800, 600},   // more room on the right: right or nowhere
+      {700, 200, 800, 600},   // more room on the left: right, then left, then nowhere
+      {1120, 800, 800, 600},  // against the right edge, its bottom below the screen
+      {0, -30, 800, 600},     // against the left edge, its top above the screen
+      {0, 0, 1920, 1040},     // over the whole area: nowhere
+  };
+  for (const ScreenRect& main : mains) {
+    for (int height : {1, 300, kScreen.height}) {
+      // Level with the main window's top, or as near to that as the screen allows.
+      const int top = std::clamp(main.y, kScreen.y, kScreen.y + kScreen.height - height);
+      for (int width = 1; width <= 1920; width += 37) {
+        SCOPED_TRACE(::testing::Message() << "main at " << main.x << ", " << main.y
+                                          << "; companion " << width << " × " << height);
+        const int right = main.x + main.width + kCompanionGap;
+        const int left = main.x - kCompanionGap - width;
+        const bool fitsRight = right + width <= kScreen.x + kScreen.width;
+        const auto at = CompanionPosition(main, width, height, kScreen);
+        ASSERT_EQ(at.has_value(), fitsRight || left >= kScreen.x);
+        if (!at) continue;
+        EXPECT_EQ(at->x, fitsRight ? right : left);
+        EXPECT_EQ(at->y, top);
+        // Wholly right or wholly left of the main window, and within the screen's area.
+        EXPECT_TRUE(at->x >= main.x + main.width || at->x + width <= main.x);
+        EXPECT_GE(at->x, kScreen.x);
+        EXPECT_LE(at->x + width, kScreen.x + kScreen.width);
+      }
+    }
   }
 }
 
